In address-sanitizer builds, the text buffers kept per conditional depth hide mistakes. A buffer has at least 256 bytes and keeps the largest size it ever reached. Code that asks for a short text and then runs past the size it requested therefore stays inside valid storage, and the sanitizer says nothing.

In those builds, please have any access past the size most recently requested for a depth reported, even when the kept buffer is larger. Buffers must still be kept and reused as they are now, and ordinary builds must behave exactly as before.

`FlowDepthCache::text` returns a buffer for one conditional depth and keeps it for later use. When the held size is smaller than the requested `size`, it reallocates to `size`, or to 256 if `size` is below that. Otherwise it returns the buffer untouched. That suits a cache, but it means the heap block is usually larger than what the caller asked for, and the address sanitizer only knows the bounds of the heap block.

Two requests show the effect. A first request of 41 bytes at a depth yields a block of 256 bytes, so a stray write at offset 60 lands in valid storage and passes silently. If the same depth was earlier asked for 600 bytes, the later request for 41 finds 600 not smaller than 41 and returns the 600-byte block as it is. Every offset from 41 to 599 is then wrong for this caller, yet none of them is reported. The callers ask for the text length plus one, so the requested size already includes the terminator and is the correct limit to enforce.

The program already treats sanitizer builds specially elsewhere: the store of spare variable records keeps no spares there, so that use after release is still caught. The equivalent here would be to drop the 256 minimum and allocate a fresh block of exactly `size` bytes on every call. I prefer not to do that, because the sanitized build would then no longer run the reuse path, which is the very behaviour this cache exists for. It would also allocate each time a conditional line runs. Marking the unused tail of the kept buffer as off limits gives the same precision and leaves the allocation logic identical in both kinds of build.

The sanitizer offers this through `ASAN_POISON_MEMORY_REGION` and its counterpart `ASAN_UNPOISON_MEMORY_REGION`, declared in `sanitizer/asan_interface.h`. I include that header only when the build is sanitized, since an ordinary toolchain setup need not have it. Detection needs two forms, because some compilers define `__SANITIZE_ADDRESS__` and others answer `__has_feature(address_sanitizer)`. The second test has to sit inside its own `#if`, because a compiler without `__has_feature` could not parse it in a combined condition. The result is one macro, `KESTRUN_WATCH_TEXTS`, which is always 0 or 1.

Two small helpers keep the conditional code out of the cache logic. `unwatchText` makes the whole capacity usable again, and `watchText` does the same and then marks everything from `size` up to the capacity. Restoring the whole buffer first matters, because requests at one depth can go up as well as down. After 600 and then 41, a request for 500 still fits without reallocation, so the bytes from 41 to 499 must become usable again and only 500 to 599 stay marked. In a build without the sanitizer both helpers do nothing except discard their parameters, so the result and the allocations there are the same as today.

The marking has to happen on every successful call, not only after a reallocation, because the reuse path is where most of the excess comes from. I therefore place it just before the return. For the first example, the 41-byte request still gets its 256-byte block, but offsets 41 to 255 are now marked and the write at offset 60 is reported. When `size` equals the capacity, the tail has length zero and nothing is marked, and the ordinary heap bounds apply.

A few edges need care. A request of size 0 at a depth that was never used returns a null pointer today and must keep doing so, which is why the helpers ignore a null `text`. Before `realloc` and before the final `free` I restore the buffer in full, so the heap receives the block in the state it gave it out, and I do not have to rely on how the sanitizer's allocator treats marked bytes. If `realloc` fails, the old buffer stays fully usable until the next successful request, which only means a little less checking after a failure the caller already sees as null.

One consequence is intended: a sanitized run may now stop at an access that went unnoticed before. Since the callers reserve the terminator, I expect the existing uses to stay within their size, but the sanitized test run still has to confirm that. The `Statement` bodies are a separate matter and stay as they are; their argument buffers are adjacent slots in one block, with no requested size to compare against.

A test for this belongs in a sanitized build. It should request 600 bytes, then 41, at the same depth, check that the pointer is unchanged, and use `__asan_address_is_poisoned` to confirm that offset 40 is usable and offset 41 is not. A further request for 500 should make offset 499 usable and leave offset 500 marked. In an ordinary build, the same sequence only needs to show that the pointer stays the same.

@@ -2,10 +2,29 @@
 // nested run loops and one text buffer per single-line conditional depth. Each is made the first
 // time its depth is reached and kept until the interpreter goes, so a recursion that returns to a
 // depth it reached before allocates nothing.
+// Address-sanitizer builds also watch the part of a text buffer past the size last asked for, so
+// that an access there is reported although the buffer kept for the depth is larger.
 #include <cstdlib>
 #include <cstring>
 
 #include "kestrun.h"
+
+// 1 in address-sanitizer builds, else 0. Some compilers define a macro for such a build, others
+// answer __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KESTRUN_WATCH_TEXTS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KESTRUN_WATCH_TEXTS 1
+#endif
+#endif
+#ifndef KESTRUN_WATCH_TEXTS
+#define KESTRUN_WATCH_TEXTS 0
+#endif
+
+#if KESTRUN_WATCH_TEXTS
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace kestrun {
 
@@ -26,6 +45,27 @@
     return true;
 }
 
+// Makes all capacity bytes of a text buffer usable again, as the heap gave them. Null is ignored.
+void unwatchText(char* text, std::size_t capacity) {
+#if KESTRUN_WATCH_TEXTS
+    if (text) ASAN_UNPOISON_MEMORY_REGION(text, capacity);
+#else
+    (void)text;
+    (void)capacity;
+#endif
+}
+
+// Leaves the first size bytes of a text buffer usable and has the sanitizer report any access to
+// the rest of its capacity. Null is ignored; does nothing in other builds.
+void watchText(char* text, std::size_t size, std::size_t capacity) {
+    unwatchText(text, capacity);
+#if KESTRUN_WATCH_TEXTS
+    if (text) ASAN_POISON_MEMORY_REGION(text + size, capacity - size);
+#else
+    (void)size;
+#endif
+}
+
 }  // namespace
 
 Kestrun::FlowDepthCache::~FlowDepthCache() {
@@ -36,7 +76,10 @@
         std::free(bodies[i]);
     }
     std::free(bodies);
-    for (int i = 0; i < textCount; ++i) std::free(texts[i]);
+    for (int i = 0; i < textCount; ++i) {
+        unwatchText(texts[i], textSizes[i]);
+        std::free(texts[i]);
+    }
     std::free(texts);
     std::free(textSizes);
 }
@@ -73,11 +116,14 @@
     textCount = count;
     if (textSizes[depth] < size) {
         const std::size_t wanted = size < 256 ? 256 : size;
+        unwatchText(texts[depth], textSizes[depth]);
         char* p = static_cast<char*>(std::realloc(texts[depth], wanted));
         if (!p) return nullptr;
         texts[depth] = p;
         textSizes[depth] = wanted;
     }
+    // On every call: a kept buffer may be larger than this request or watched for a smaller one.
+    watchText(texts[depth], size, textSizes[depth]);
     return texts[depth];
 }
 
